The fork tests cover only children that end with `exit()`, so the library's unload in a child always runs as part of process exit. A host can also call `dlclose()` in a forked child, and the header promises the same behaviour there: the parent's readers, connections and event threads are left alone. Each existing fork scenario should also cover children that unload with `dlclose()`. We also need a check that the parent, with a reader still watched, can unload the library cleanly after its children have unloaded theirs. Failures should say which way of unloading was used.

The fork tests exist because a child of `fork` has only the thread that forked. Whatever the parent's other threads held or waited for inside the library never comes free in that child, and its unload must finish anyway. The tests check this while the parent's threads ask for the version, watch a reader, or sit inside a monitored key query. In all three the children come from `ForkChildrenThatExit`, where the child's whole life is `if (pid == 0) std::exit(0);`.

That line is the gap. It tests one route into the unload, the one that `exit()` takes. The header describes the promise more broadly: in a child of `fork` the unload, "at its `exit()`, say", lets go only of the block that the processes share and leaves the readers, connections and event threads alone. A child that calls `dlclose()` is covered by the same promise, but no fork test does that.

The two routes are not interchangeable. With `exit()`, the library is torn down among the process's other exit handlers. With `dlclose()`, the loader runs the library's finalizers on their own and may then unmap it, while the process goes on. The order of static destructors and unload code probably differs between the two. A wait on an inherited lock could therefore hang on one route and not on the other.

Take the watch test, which asks for three children. At present three children call `std::exit(0)`, and a correct library gives `hung` 0 and `failed` 0. If the library hung only under `dlclose()` in a child, the result would still be 0 and 0, since no child goes that way. With both routes covered, the same test forks six children, and the three `dlclose()` ones would be killed at the bound and give `hung` 3.

I name the route with a small enum, `ChildUnload`, and put the child's behaviour in `UnloadAndEnd`. The fork function takes the library and the route, and becomes `ForkChildrenThatUnload`, because its old name would be wrong for half its callers. The parent's part, which counts children that hung or failed, does not depend on the route and needs no second copy.

In the `dlclose()` route the child ends with `_exit(0)` and not `std::exit(0)`. The unload deliberately leaves the parent's readers alone, so after it the child may hold memory that nothing refers to any more. A leak checker that runs at `exit()` could report that memory and give a non-zero status, although the library did what it promises. `_exit()` also runs no exit handlers, so once `dlclose()` has returned, nothing else can hold the child up.

I considered a parameterized fixture, which gtest supports directly. It would change the full names of the existing tests, and a filter somewhere in the build may rely on them. The lighter form is a helper, `ExpectChildrenUnload`, that loops over both routes inside each test. The three tests keep their names, and the monitored query, which takes some care to arrange, is set up once for both routes.

The helper also takes over the two checks that each test repeats, `hung` equal to 0 and `failed` equal to 0. A `SCOPED_TRACE` around them says whether the children unloaded in `exit()` or with `dlclose()`, so a failure names its route. The checks are as strict as before and are now made once per route.

Where the helper is called matters in two of the tests. In the version test the checks now run before the asking threads are stopped and joined. In the key query test they run before the pipe is closed and `query` is joined. Both are safe because `EXPECT_EQ` does not leave the function, so the cleanup always follows. A fatal assertion in the helper would return from it at the first failure and skip the route still to come, so the helper has to stay with `EXPECT_EQ`.

The monitored query also needs its guard kept. At present `inside ? ForkChildrenThatExit(3) : ChildEnds{}` forks nothing when the query never reaches the callback, and the later `ASSERT_TRUE(inside)` reports that case. A plain `if (inside)` before the helper call does the same. The pipe is still closed and the thread still joined before the assertion can return.

The second gap is on the parent's side. The watch test shows that a key event still arrives after the children have unloaded, and then it switches event mode off. By the time the parent's own unload comes, the event thread has therefore been asked to stop. Nothing checks that the parent can unload with a watch still on after its children have let go of the shared block. A child that released too much there might do no harm until that moment.

The new test covers that sequence. It switches event mode on, runs children by both routes, places a key, waits for its callback, and unloads without switching the watch off. Then the library must no longer be mapped, the process must be back to its thread count from before the load, and the callback count must not have moved. According to the header, unloading on Linux stops the event threads without callbacks, so these expectations follow from the documented behaviour.

Two details keep that test sound. The thread count has to be taken before the library is loaded, so it is a fixture member, `threadsBefore_`, declared ahead of `library_`, because members are initialised in declaration order. The callbacks get their own counter, since one left above zero in `g_keyEvents` would let the watch test's `AwaitCount(1)` pass without an event. The baseline is read before the watch starts, so if it is 0, exactly one callback is expected, and a stray end callback on top of the key event also fails the test.

I do not ask the child to check that its copy is unmapped after `dlclose()`. A parent's thread that is missing in the child may have registered thread-local destructors, and the loader can then keep the mapping without any fault of the library. What can be relied on there is that the child ends by itself with exit code 0. Two comments also need new wording: the section heading speaks only of `exit()`, and `failed` is described as "not by exit(0)", which `_exit(0)` would make inaccurate.

@@ -154,12 +154,13 @@
     EXPECT_EQ(g_callbacks.Get(), 1);
 }
 
-// ---- A child of fork that ends with exit() ---------------------------------
+// ---- A child of fork that unloads the library ------------------------------
 //
-// exit() runs the library's unload in the child, which has only the thread
-// that forked: whatever the parent's other threads held or waited for there
-// (a use of the shared block, an event thread, a reader's exchange lock)
-// never comes free in the child. Its unload must end all the same.
+// The child has only the thread that forked: whatever the parent's other
+// threads held or waited for in the library (a use of the shared block, an
+// event thread, a reader's exchange lock) never comes free in the child. Its
+// unload must end all the same, whether exit() runs it or dlclose() does, and
+// must leave the parent's readers and event threads alone.
 
 // A child's unload takes milliseconds; the bound only turns a hang into a
 // failure, also on a slow sanitizer build.
@@ -167,16 +168,32 @@
 
 struct ChildEnds {
     int hung = 0;    // not ended within the bound (then killed)
-    int failed = 0;  // ended, but not by exit(0)
-};
-
-// Forks `count` children that end at once with exit(0), and waits for them.
-ChildEnds ForkChildrenThatExit(int count) {
+    int failed = 0;  // ended, but not with exit code 0
+};
+
+// How a child unloads the library.
+enum class ChildUnload {
+    kExit,     // exit() runs the unload among the process's exit handlers
+    kDlclose,  // dlclose() runs it, in a process that goes on
+};
+
+// Unloads the library in a child of fork and ends the child with exit code 0.
+[[noreturn]] void UnloadAndEnd(LoadedLibrary& library, ChildUnload how) {
+    if (how == ChildUnload::kExit) std::exit(0);
+    library.unload();
+    // Not exit(): the unload leaves the parent's readers alone, and a leak
+    // check among the exit handlers could report what nothing refers to now.
+    _exit(0);
+}
+
+// Forks `count` children that at once unload the library and end, and waits
+// for them.
+ChildEnds ForkChildrenThatUnload(LoadedLibrary& library, ChildUnload how, int count) {
     ChildEnds ends;
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
-        if (pid == 0) std::exit(0);
+        if (pid == 0) UnloadAndEnd(library, how);
         if (pid > 0) children.push_back(pid);
     }
     ends.failed = count - int(children.size());
@@ -200,6 +217,18 @@
     return ends;
 }
 
+// Forks `count` children for each way of unloading, and expects every one of
+// them to end by itself with exit code 0. Its checks do not end the test, so
+// that a caller can still release and join its threads.
+void ExpectChildrenUnload(LoadedLibrary& library, int count) {
+    for (const ChildUnload how : {ChildUnload::kExit, ChildUnload::kDlclose}) {
+        SCOPED_TRACE(how == ChildUnload::kExit ? "unload in exit()" : "unload with dlclose()");
+        const ChildEnds ends = ForkChildrenThatUnload(library, how, count);
+        EXPECT_EQ(ends.hung, 0) << "children that hung in the unload";
+        EXPECT_EQ(ends.failed, 0);
+    }
+}
+
 // Something a test waits for from another thread, within the bound.
 class Signal {
   public:
@@ -236,6 +265,8 @@
         ASSERT_EQ(connect(0), TD_OK);
     }
 
+    // Declared before the library, so that it is counted before the load.
+    const size_t threadsBefore_ = ThreadsWithoutTheLibrary();
     LoadedLibrary library_;
     tdSimReader* reader_ = nullptr;
     decltype(&tdSimReaderPlaceKey) placeKey_ = nullptr;
@@ -254,11 +285,9 @@
             while (!stop.load()) version(text, sizeof text);
         });
     }
-    const ChildEnds ends = ForkChildrenThatExit(kChildren);
+    ExpectChildrenUnload(library_, kChildren);
     stop.store(true);
     for (auto& thread : asking) thread.join();
-    EXPECT_EQ(ends.hung, 0) << "children whose exit hung in the unload";
-    EXPECT_EQ(ends.failed, 0);
     char text[64] = {};
     EXPECT_EQ(version(text, sizeof text), TD_OK);
     EXPECT_STREQ(text, "2.3.7");
@@ -273,13 +302,37 @@
     auto setEventmode = library_.get<decltype(tdUSBSetEventmode)>("tdUSBSetEventmode");
     ASSERT_NE(setEventmode, nullptr);
     ASSERT_EQ(setEventmode(0, 1, 1, &CountKey, nullptr), TD_OK);
-    const ChildEnds ends = ForkChildrenThatExit(3);
-    EXPECT_EQ(ends.hung, 0) << "children whose exit hung in the unload";
-    EXPECT_EQ(ends.failed, 0);
+    ExpectChildrenUnload(library_, 3);
     // The parent's watch is untouched by its children's unloads.
     placeKey_(reader_, "23", "0000012345AB", "7E");
     EXPECT_TRUE(g_keyEvents.AwaitCount(1)) << "the parent's watch no longer reports keys";
     EXPECT_EQ(setEventmode(0, 0, 0, nullptr, nullptr), TD_OK);
+}
+
+// The callbacks of the watch that the parent's own unload ends.
+CallbackCount g_parentCallbacks;
+void TD_CALL CountParentKey(int32_t, KeyIdentity*) {
+    g_parentCallbacks.Add();
+}
+void TD_CALL CountParentEnd(int32_t) {
+    g_parentCallbacks.Add();
+}
+
+TEST_F(ConnectedReader, ParentUnloadsWhileWatchingAfterItsChildrenHaveUnloaded) {
+    auto setEventmode = library_.get<decltype(tdUSBSetEventmode)>("tdUSBSetEventmode");
+    ASSERT_NE(setEventmode, nullptr);
+    const int before = g_parentCallbacks.Get();
+    ASSERT_EQ(setEventmode(0, 1, 1, &CountParentKey, &CountParentEnd), TD_OK);
+    ExpectChildrenUnload(library_, 3);
+    placeKey_(reader_, "23", "0000012345AB", "7E");
+    EXPECT_TRUE(g_parentCallbacks.WaitFor(before + 1)) << "the parent's watch no longer reports keys";
+    EXPECT_EQ(g_parentCallbacks.Get(), before + 1);
+    // The watch is still on: the parent's unload has its event thread to stop,
+    // without a callback, whatever its children have let go of.
+    library_.unload();
+    EXPECT_FALSE(library_.mapped()) << "the library must really be unloaded";
+    EXPECT_TRUE(ThreadsFallTo(threadsBefore_)) << ThreadCount() << " threads, " << threadsBefore_ << " before the load";
+    EXPECT_EQ(g_parentCallbacks.Get(), before + 1);
 }
 
 // A monitor callback that holds the first transfer that reaches it, with the
@@ -305,13 +358,11 @@
     KeyIdentity identity{};
     std::thread query([&] { queried = keyId(0, &identity); });
     const bool inside = g_monitorEntered.AwaitCount(1);
-    const ChildEnds ends = inside ? ForkChildrenThatExit(3) : ChildEnds{};
+    if (inside) ExpectChildrenUnload(library_, 3);
     close(g_letGo[1]);
     query.join();
     close(g_letGo[0]);
     ASSERT_TRUE(inside) << "the key query never reached the monitor callback";
-    EXPECT_EQ(ends.hung, 0) << "children whose exit hung in the unload";
-    EXPECT_EQ(ends.failed, 0);
     EXPECT_EQ(queried, TD_OK) << "the parent's query was disturbed by its children";
     EXPECT_STREQ(identity.id, "0000012345AB");
 }
